Text laid out with StringTrimmingEllipsisWord is shortened in the middle of a word, exactly as with StringTrimmingEllipsisCharacter, so labels can end in a misleading fragment. With word trimming, a shortened line should end after its last whole word that fits, followed by the ellipsis. If not even the first word fits, it should still be cut by character. The other trimming modes must keep their present results.

The elision step in the layout code picks between two Qt modes: Qt::ElideMiddle when trim is StringTrimmingEllipsisPath, and Qt::ElideRight for any other ellipsis mode. StringTrimmingEllipsisWord therefore takes the same route as character trimming, and elidedText with Qt::ElideRight cuts wherever the width runs out. A caller who asks for word trimming gets a result that doesn't differ from the character mode.

Qt has no elide mode that respects words, so the word rule has to be added on top. I could drop one word at a time from the end and measure each candidate, but on the last visible line of a cut text, rest holds all the remaining text, so a long string would be measured many times over. Instead I let elidedText find the character cut first and then move that cut back to a word boundary. The common prefix of the elided string and the source gives the cut position without assuming how Qt spells its ellipsis, which may probably be three dots in a font that lacks the single character.

Take "Transformer station north" with room for "Transformer stat" plus the ellipsis. The present lines give "Transformer stat…". The new lines find a common prefix of 16 characters, see that the next character is "i" and not a space, step back over "stat" and the space before it, and give "Transformer…". If the room ends right after "Transformer station", the next character is a space, so that word is complete and the result stays "Transformer station…".

Some inputs need care. Text that fits comes back from elidedText unchanged and is returned as it is, including a rest that already had the ellipsis appended by hand. If the first word alone is too wide, stepping back reaches position 0, and the character cut is used, because a fragment says more than a lone ellipsis. Text written without spaces takes that same fallback. The source may also contain an ellipsis exactly where Qt puts its own, which makes the common prefix one character too long. A final width check covers that case by falling back to Qt's result whenever the rebuilt string is wider than avail. Words are separated by QChar::isSpace, so a no-break space also counts as a boundary, which I accept for such a small helper.

The width is still measured from lineText after the choice, so it follows the shorter string without further work. The path and character modes keep the same elidedText call with the same arguments. A test should measure "Transformer station north" without wrapping, in a box slightly too narrow for the first two words with their ellipsis, and check that word trimming gives a smaller width than character trimming. A second case with one long word should give equal widths in both modes, which pins down the fallback. Both should derive the box width from measured text, since glyph widths depend on the installed font.

@@ -863,6 +863,30 @@
 
 namespace {
 
+// Shortens a line to whole words and an ellipsis: "Transformer station" with room for "Transformer
+// stat" becomes "Transformer" and the ellipsis. Text that fits comes back unchanged. When not even
+// the first word fits, the cut falls inside it, as with character trimming.
+QString ElideAtWord(const QString& text, const QFontMetricsF& fm, double avail) {
+    const QString elided = fm.elidedText(text, Qt::ElideRight, avail);
+    if (elided == text)
+        return text;
+    // What both strings share is the part that Qt kept in front of its ellipsis.
+    qsizetype end = 0;
+    while (end < text.size() && end < elided.size() && text[end] == elided[end])
+        ++end;
+    // A space right after the cut means that the last word is whole; otherwise it is dropped.
+    if (end < text.size() && !text[end].isSpace()) {
+        while (end > 0 && !text[end - 1].isSpace())
+            --end;
+    }
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    const QString words = text.left(end) + QStringLiteral("\u2026");
+    // An ellipsis in the text itself, right at the cut, can make the shared part one character too
+    // long; Qt's own result is used then.
+    return end > 0 && fm.horizontalAdvance(words) <= avail ? words : elided;
+}
+
 // Printable ASCII only: text that lays out as one line whatever the width, with nothing to convert.
 bool IsPlainLine(const std::string& text) {
     // Line breaks and tabs fall below 0x20. Bytes of multi-byte UTF-8 fail too, whether char is
@@ -954,8 +978,11 @@
             // added by hand; should that make it too wide, elidedText shortens it again.
             if (last && cut && fm.horizontalAdvance(rest) <= avail)
                 rest += QStringLiteral("\u2026");
-            lineText = fm.elidedText(
-                rest, trim == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight, avail);
+            if (trim == StringTrimmingEllipsisWord)
+                lineText = ElideAtWord(rest, fm, avail);
+            else
+                lineText = fm.elidedText(
+                    rest, trim == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight, avail);
             width = fm.horizontalAdvance(lineText);
         }
         block.fitted += raw[i].length;
